In a horizontal SlidingLayer, `addChildWithSize` ignores the width of the `size` it is given. The content grows in height for a new row but not in width, so a row wider than the content sticks out past it, and the list's extent does not account for the part outside.

A horizontal list should become wide enough for the row plus `rowPadX` on both sides. Rows already in the list should shift across according to their anchor, so that left, centred and right rows stay aligned. The list's left edge should stay put, and vertical lists should keep their width.

`addChildWithSize` takes a whole `eng::Size` for the row, but its growth step only uses `size.height`. It computes a needed height from the row, twice `rowPadY` and the earlier rows, and raises `content.height` when that is short. `content.width` is only read, to place the child. The interface promises that the content grows when needed, and for a horizontal list the width is the dimension that slides, so leaving it out is a real gap.

Take a horizontal list with content 400 wide, `rowPadX` at 16 and a new row 700 wide. Today the width stays 400. With `Alignment::Left` the row runs from 16 to 716, so 316 units lie beyond the content's high end. With `Alignment::Centre` it is placed at 200 and runs from -150 to 550, so it sticks out on both sides. The edge springs probably work from the content size, in which case a user who drags to the hidden part sees the list pulled back. That should be checked in `update`, but no separate fix seems necessary there once the width is right.

With the new rule the needed width is 700 plus twice 16, which is 732. A left row then ends at 716, exactly 16 short of the content's edge, and a centred row sits at 366 and also runs from 16 to 716. I use padding on both sides for every alignment because the height rule already does the same with `rowPadY`, and because the result then leaves the same margin whichever way the row is aligned.

Growing the width has a consequence for rows that are already there. Their positions are measured from the lower left corner, so a centred row placed at 200 in a 400-wide list would no longer be in the middle of 732, and a right row at 384 would be far from the right edge. The growth here is 332, so the centred row must move by 166 to 366 and the right row by 332 to 716. A left row must not move at all.

The list does not record which alignment each row was given, and adding such a record would mean changing the class. It isn't needed, because the anchor already holds the answer: the switch gives left rows an anchor x of 0, right rows 1 and the others 0.5. Multiplying the width growth by the anchor's x gives exactly the three shifts above. A row added with an alignment outside the enum keeps its own anchor and is shifted by that, which is the best guess available for a row the caller placed itself. Upwards, every row still in the list moves by the full growth in height, as it does now.

I limit the width rule to `SlideDirection::Horizontal`. A vertical list slides only up and down, so extra width would not bring a wide row into view; it would only move the centre and the right edge for lists whose width was chosen deliberately. For those the needed width is simply the present one, the width growth is 0, and both the height result and the vertical shift of earlier rows come out as before. `setContentSize` is still called only when the size really changes.

The final `setPosition` can stay as it is. It keeps the x and derives y from the new height, and since the position names the content's low end, added width extends the list to the right without moving its left edge. Only the comment there should say so. The existing `springState = 0` also matters more now, because the horizontal extent can change as well.

A test should add a left, a centred and a right row of width 100 to a horizontal list, then a 700-wide one, and check the content width of 732, the earlier rows at 16, 366 and 716, and an unchanged list x. It should also check that a row which already fits leaves the width alone, that a row removed from the list is not shifted, and that a vertical list given the same wide row keeps its width.

@@ -8,6 +8,7 @@
  */
 #include "widgets/SlidingLayer.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/Globals.hpp"
@@ -21,6 +22,18 @@
     float edge;
     float target;
 };
+
+// The content's size once it has room for `needed`; a side that is long enough stays as it is.
+eng::Size grownTo(eng::Size content, eng::Size needed) {
+    return {std::max(content.width, needed.width), std::max(content.height, needed.height)};
+}
+
+// How far a row already in the list moves when the content grows. Rows hang from the top, so they
+// take all of the growth in height. Across, the anchor tells which line a row was placed on: 0 for
+// the left edge, which stays, 0.5 for the middle and 1 for the right edge.
+eng::Vec2 rowShift(const eng::Node& row, eng::Size growth) {
+    return {growth.width * row.anchorPoint().x, growth.height};
+}
 
 }  // namespace
 
@@ -194,17 +207,22 @@
     // about to be hung.
     springState = 0;
     const float earlier = rowsHeight();
-    const float needed = size.height + 2 * rowPadY + earlier;
-    eng::Size content = contentSize();
-    if (content.height < needed) {
-        const float growth = needed - content.height;
-        content.height = needed;
+    const eng::Size before = contentSize();
+    // A horizontal list can slide a wide row into view, so it widens to hold one. A vertical list
+    // never slides sideways and keeps the width it has.
+    const bool horizontal = slideAxis == SlideDirection::Horizontal;
+    const eng::Size needed(horizontal ? size.width + 2 * rowPadX : before.width,
+                           size.height + 2 * rowPadY + earlier);
+    const eng::Size content = grownTo(before, needed);
+    if (content != before) {
+        const eng::Size growth(content.width - before.width, content.height - before.height);
         setContentSize(content);
-        // Child positions are measured from the bottom, so growth at the top must lift the earlier
-        // rows. With padding 20, content starting at 0 and two rows of 100, the content grows from
-        // 140 to 240, the first row's centre rises from 70 to 170 and the second takes 70.
+        // Child positions are measured from the bottom left, so growth at the top must lift the
+        // earlier rows. With padding 20, content starting at 0 and two rows of 100, the content
+        // grows from 140 to 240, the first row's centre rises from 70 to 170 and the second takes
+        // 70. Growth from 400 to 732 across moves a centred row from 200 to 366.
         for (const auto& row : m_rows)
-            if (row->parent() == this) row->setPosition(row->position() + eng::Vec2(0, growth));
+            if (row->parent() == this) row->setPosition(row->position() + rowShift(*row, growth));
     }
 
     const float centreY = content.height - rowPadY - size.height / 2 - earlier;
@@ -238,7 +256,8 @@
     m_rows.emplace_back(child);
     // Never lowered when a row is removed, so tags aren't reused.
     ++rowCount;
-    // Growth raises the top edge, so y is set again from the new height; x stays as it was.
+    // Growth raises the top edge, so y is set again from the new height. Added width extends the
+    // right end only, so x stays as it was.
     setPosition(position().x, slideWindow.maxY() - content.height);
 }
 
